The tests for local calls only ever talk to a server on a loopback port. HttpCall also lets a local call connect to a Unix socket, and these tests never use that route, so a break there would go unnoticed. Cover it: the path must be sent as built, a redirect must not be followed, and both multipart tests must hold over a Unix socket as well as over the port. The tests should also show that the socket really replaces the URL's host and port, and that a call to a missing socket fails.

The fixture starts a single HttpServer with an Echo service, listening on "127.0.0.1:0", and url() builds every address from that server's port. The table test sets only the url and local fields of HttpCall, and the two multipart tests add the method and the body. None of them sets unix_socket, so each of these calls goes to the loopback port.

The client's interface promises more than that. For a local call, unix_socket makes the client connect to the socket at that path instead of the URL's host and port. This is a separate way of connecting, and it has to combine correctly with the rules that local already brings, namely that the path is sent exactly as built and that redirects are not followed. If the implementation lost one of those rules only when a socket path is set, the present tests would still pass.

HttpServer already has what I need on the other side: ListenUnix takes an absolute path, and Shutdown removes the socket file. I therefore give the fixture a second HttpServer with its own Echo and its own serving thread. The alternative would be a hand-written accept loop on a raw socket, but that would need its own HTTP parsing and would test the client against something less like the real daemon.

The socket file needs a directory of its own, and TempDir provides a fresh short one under /tmp. The short path matters because the address of a Unix socket holds only about a hundred bytes. I declare the directory before the servers, so it is destroyed after them. The destructor body also shuts both servers down before any member goes away, so the socket file should already be gone when the directory is removed.

The existing ordering rules apply to the second server too. Both servers listen before either thread starts, so a test can connect as soon as the constructor is done. On the way out, each server gets its Shutdown before its thread is joined, because Serve returns only after Shutdown. I add the second pair after the first one and keep the one-second grace period for both.

A second listener alone does not prove much. If the client ignored unix_socket and used the URL, the call would reach the other Echo, which gives the same answer to the same request. The tests need an answer that depends on the connection. Request carries a Peer whose unix_socket flag is set from the connection's socket, so Echo can report it. I reserve the target "/peer" for that, and the body is then either "unix" or "tcp".

I considered putting the kind of socket into every echoed reply instead. That would change the expected bodies of the existing cases, and it would mix the question of which route was taken with the question of what was sent. A separate target leaves the present expectations untouched. Only the answer to "/peer" changes: today it falls under the general rule and yields "GET /peer\n", and no present case asks for it.

The new test of the route keeps the URL pointing at the live loopback server for both of its calls. With unix_socket empty, the answer must be "tcp". With the same HttpCall and unix_socket set to the fixture's socket, it must be "unix". Because the URL does not change, the socket path is the only difference between the two calls, so a client that ignores it returns "tcp" the second time and fails the check.

The table test gains a column that says whether the call goes over the socket, and two rows that use it. Take "/a/../target" with local set. Today the table expects 200 and "GET /a/../target\n" over the port, and the new row expects the same status and body over the socket. For "/moved" with local set, the expectation is 302 and an empty body on both routes. The rows without local never set unix_socket, since the field is documented for local calls only.

The trace text for each row has to name the route as well. Otherwise the two local rows for "/moved" would both be reported as "/moved local", and a failure would not tell me which way of connecting broke. With the extra word, the socket row reads "/moved local unix".

For the multipart tests I prefer a parameterised suite to a loop inside each body. The streaming test opens a descriptor that the client reads to its end, so a loop there would have to reopen or rewind it, and in either test an ASSERT failure on the first route would hide the second. A fixture derived from HttpClientTest with a bool parameter gives each route a fresh run, a fresh descriptor and a name of its own ending in Tcp or Unix. The cost is that the two tests move to another suite name, which only matters to someone who filters by it.

Inside those tests, the only change to the call is the additional unix_socket field, which is empty for the port. In HttpCall, unix_socket is declared right after local, so the designated initialisers stay in the required order. The test that opens a directory as the file is worth repeating too: the read error must still be the error of the call when the connection underneath is a Unix socket. Neither test checks the route itself, because the test on "/peer" does that.

The last case is a socket path where no file exists. The call uses the URL of the live loopback server again, on purpose: a client that quietly fell back to the URL would succeed, and the test would catch it. The interface says that transport failures carry the method and the URL in front of libcurl's description, so I check that the message begins with Get and the quoted URL. I do not pin the description after it, since that wording belongs to the library and may vary with its version.

Two comments would become false and need new wording. The one at the top speaks of a server on a loopback port, and the one above Echo says that everything except "/moved" is echoed. The remark in the constructor about listening before the thread starts should also speak of both threads. All the calls I rely on are already declared by the headers this test includes, so no new include is needed, and the client itself stays as it is.

@@ -1,5 +1,6 @@
 // Calls to a daemon on this machine ("local") and multipart bodies, against
-// a server on a loopback port that answers with what it received.
+// two servers that answer with what they received: one on a loopback port,
+// one on a Unix socket.
 #include "net/http_client.h"
 
 #include <fcntl.h>
@@ -18,11 +19,16 @@
 namespace zavik::net {
 namespace {
 
-// "/moved" redirects to "/target"; everything else is answered with the
-// method, the target exactly as sent and the body.
+// "/moved" redirects to "/target"; "/peer" is answered with the kind of
+// socket the request came in on, "unix" or "tcp"; everything else is answered
+// with the method, the target exactly as sent and the body.
 class Echo : public http::Service {
  public:
   void Serve(http::Request& req, http::Response& res) const override {
+    if (req.target == "/peer") {
+      res.SetContent(req.peer.unix_socket ? "unix" : "tcp", "text/plain");
+      return;
+    }
     if (req.target == "/moved") {
       res.status = 302;
       res.headers.Set("Location", "/target");
@@ -43,44 +49,71 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  HttpClientTest() : server_(std::make_shared<Echo>()) {
+  HttpClientTest()
+      : server_(std::make_shared<Echo>()), unix_server_(std::make_shared<Echo>()) {
     // Port 0 lets the system pick a free port, which url() reads back from the server. Listening
-    // before the thread starts means a test can connect as soon as the constructor is done.
+    // before the threads start means a test can connect as soon as the constructor is done.
     EXPECT_TRUE(server_.Listen("127.0.0.1:0"));
+    EXPECT_TRUE(unix_server_.ListenUnix(socket_path()));
     serving_ = std::thread([this] { (void)server_.Serve(); });
+    unix_serving_ = std::thread([this] { (void)unix_server_.Serve(); });
   }
   ~HttpClientTest() override {
     // Shutdown has to come before join: it is what makes Serve return in the other thread, and
     // destroying a std::thread that is still joinable would terminate the process.
     server_.Shutdown(std::chrono::seconds(1));
     serving_.join();
+    unix_server_.Shutdown(std::chrono::seconds(1));
+    unix_serving_.join();
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
   }
-
+  // Where the second server listens.
+  std::string socket_path() const { return socket_dir_.Sub("api.sock"); }
+
+  // Declared first so that it outlives the server whose socket lies in it.
+  zavik::testing::TempDir socket_dir_{"http_client"};
   http::HttpServer server_;
+  http::HttpServer unix_server_;
   std::thread serving_;
+  std::thread unix_serving_;
 };
+
+// Tests that run once over the loopback port and once over the Unix socket.
+class LocalTransportTest : public HttpClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The value of HttpCall::unix_socket for this run; empty means the URL's host and port.
+  std::string unix_socket() const { return GetParam() ? socket_path() : std::string(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, LocalTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unix" : "Tcp");
+                         });
 
 TEST_F(HttpClientTest, LocalCallsSendThePathAsBuiltAndFollowNoRedirect) {
   // Each path runs with and without local. Without it, "/moved" ends at "/target" with 200 and
   // "/a/../target" is collapsed before it is sent. With it, the 302 comes back with its empty body
-  // and the dots reach the server unchanged.
+  // and the dots reach the server unchanged, over the port and over the Unix socket alike.
   struct Case {
     std::string path;
     bool local;
+    bool over_unix;
     long status;
     std::string body;
   } cases[] = {
-      {"/moved", false, 200, "GET /target\n"},
-      {"/moved", true, 302, ""},
-      {"/a/../target", false, 200, "GET /target\n"},
-      {"/a/../target", true, 200, "GET /a/../target\n"},
+      {"/moved", false, false, 200, "GET /target\n"},
+      {"/moved", true, false, 302, ""},
+      {"/moved", true, true, 302, ""},
+      {"/a/../target", false, false, 200, "GET /target\n"},
+      {"/a/../target", true, false, 200, "GET /a/../target\n"},
+      {"/a/../target", true, true, 200, "GET /a/../target\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + (c.local ? " local" : ""));
+    SCOPED_TRACE(c.path + (c.local ? " local" : "") + (c.over_unix ? " unix" : ""));
     HttpCall call{.url = url(c.path), .local = c.local};
+    if (c.over_unix) call.unix_socket = socket_path();
     auto answer = Perform(call);
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(answer->status, c.status);
@@ -88,7 +121,32 @@
   }
 }
 
-TEST_F(HttpClientTest, MultipartStreamsTheFileAfterTheFields) {
+TEST_F(HttpClientTest, UnixSocketTakesThePlaceOfTheUrlsHostAndPort) {
+  // The URL names the live server on the loopback port in both calls, so only the socket path can
+  // make the difference.
+  HttpCall call{.url = url("/peer"), .local = true};
+  auto answer = Perform(call);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->body, "tcp");
+
+  call.unix_socket = socket_path();
+  answer = Perform(call);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "unix");
+}
+
+// The server that the URL names would answer, so falling back to it would show as a success.
+TEST_F(HttpClientTest, MissingUnixSocketFailsTheCall) {
+  const std::string target = url("/target");
+  HttpCall call{.url = target, .local = true, .unix_socket = socket_path() + ".gone"};
+  auto answer = Perform(call);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().message().starts_with("Get \"" + target + "\": "))
+      << answer.error().message();
+}
+
+TEST_P(LocalTransportTest, MultipartStreamsTheFileAfterTheFields) {
   zavik::testing::TempDir tmp("multipart");
   // Far more than the 4096 bytes Echo reads at a time, so the file has to arrive intact across
   // many reads.
@@ -105,7 +163,8 @@
                      .file_fd = fd,
                      .file_path = tmp.Sub("reads.fq"),
                      .on_sent = [&](uint64_t n) { sent = n; }};
-  HttpCall call{.method = "POST", .url = url("/jobs"), .multipart = &body, .local = true};
+  HttpCall call{.method = "POST", .url = url("/jobs"), .multipart = &body, .local = true,
+                .unix_socket = unix_socket()};
   auto answer = Perform(call);
   ::close(fd);
   ASSERT_TRUE(answer) << answer.error().message();
@@ -126,7 +185,7 @@
 }
 
 // A file that cannot be read ends the call with that error, naming it.
-TEST_F(HttpClientTest, MultipartReadErrorIsTheCallsError) {
+TEST_P(LocalTransportTest, MultipartReadErrorIsTheCallsError) {
   zavik::testing::TempDir tmp("multipart");
   // Opening a directory read-only succeeds, but reading from the descriptor fails with EISDIR, so
   // the error comes up while the body is being read.
@@ -134,7 +193,8 @@
   ASSERT_GE(fd, 0);
   MultipartBody body{.file_field = "file", .file_name = "x", .file_fd = fd,
                      .file_path = tmp.path()};
-  HttpCall call{.method = "POST", .url = url("/jobs"), .multipart = &body, .local = true};
+  HttpCall call{.method = "POST", .url = url("/jobs"), .multipart = &body, .local = true,
+                .unix_socket = unix_socket()};
   auto answer = Perform(call);
   ::close(fd);
   ASSERT_FALSE(answer);
